The accent colour is read from the desktop portal with `ReadOne` alone. Older versions of the portal's Settings interface offer only `Read`, so on those desktops the first read fails and the program uses the GTK theme's colour until the user happens to change the accent. Please make the initial read work on such portals too, still without waiting for D-Bus. Portals that know `ReadOne` should behave as they do now, as should other failures such as a timeout. If the older read fails as well, the theme decides, and the error text reports that last failure.

After the connection is made, `on_connected` subscribes to the change signal and then issues a single `g_dbus_connection_call` for `ReadOne`. `on_read` receives the outcome. If there is no reply and no colour is stored yet, it stores the error text under the "appearance portal: " prefix and returns. Nothing asks the portal again, so the outcome of that one call settles the initial value.

`ReadOne` is not present in every version of `org.freedesktop.portal.Settings`. The first version of the interface has `Read`, which was later deprecated in favour of `ReadOne`. A portal that predates `ReadOne` answers the call with the D-Bus error `UnknownMethod`, even when it holds a perfectly good accent colour. `on_read` treats that answer like any other failure, so the colour is never fetched.

The visible effect is that the program starts with the theme's selection colour on such a desktop. It would switch to the right colour only when a `SettingChanged` signal arrives, which requires the user to change the accent while the program runs. `read_accent_color` is what the config command calls, so that command also gets the theme's colour, although the desktop has an answer available.

Take a portal that offers only `Read` and holds the triple red 1.0, green 0, blue 0. Today `ReadOne` fails with `UnknownMethod`, `on_read` stores that error, and the theme decides. With the fallback, the same error leads to a `Read` call, and its reply is stored as a colour. In the documented 0xAABBGGRR layout that is 0xFF0000FF, with red in the lowest byte.

For contrast, take a bus on which nobody owns the portal's name, so the call fails with `ServiceUnknown`. Today that error text is stored, and it should still be stored after the change. The service is missing altogether, so asking it for another method cannot help. The same applies to a timeout after 2000 milliseconds: the portal is slow, and a second question would only extend the wait. I therefore fall back on `G_DBUS_ERROR_UNKNOWN_METHOD` alone, which `g_error_matches` can test on the `GError`.

One alternative is to query the interface's `version` property first and choose the method from it. That costs an additional round trip on every desktop, including the up-to-date ones, and it adds a failure path of its own. Calling `Read` first would also be simple, but it would make the deprecated method the normal path. Trying `ReadOne` and reacting to the error leaves current portals with exactly the one call they get today.

Another alternative is to send both calls at once and keep whichever succeeds. The two replies would then compete for the same state, and `on_read` would have to work out which failure matters. A strict sequence avoids that, because the second call goes out only after the first has definitely failed.

I describe the two methods with a small struct, `ReadMethod`, which holds the D-Bus name and a pointer to the older method to try next. `kReadOne` points to `kRead`, and `kRead` points to nothing, so the sequence ends after two calls at most. Both objects are constants with static storage, so their addresses can safely travel through the `gpointer` user data of the asynchronous call. No allocation is needed, and nothing has to be freed in the callback.

The call itself moves into `request_accent`, because it now has two callers: `on_connected` for the first attempt and the failure handler for the second. Every argument apart from the method name and the user data stays as it is, including the `(ss)` parameters, the expected reply type `(v)` and the timeout. Since `request_accent` names `on_read` as its callback while `on_read` reaches `request_accent` through the failure handler, `on_read` needs a forward declaration.

The reply shapes differ slightly. Both methods return `(v)`, but `Read` puts the setting inside one more variant than `ReadOne` does. After `g_variant_get` with `"(v)"`, `boxed` is the bare triple for `ReadOne` and a variant holding the triple for `Read`. The comments on `accent_from_variant` already speak of removing variant layers step by step, so that function probably needs no code change. I only make its comment say where the additional layer comes from.

The present failure branch leaves a stored colour alone, because a change signal that came meanwhile is newer than the failure. The new handler must keep that rule and apply it before the fallback as well: if a signal has already delivered a colour, there is no reason to send `Read`. So `on_read_failed` first checks the state, then considers the older method, and stores the error last.

The present branch holds the mutex across its check and its write, whereas the new handler uses `get` and then `set`. That is sound as long as all writers run on the main loop. The D-Bus callbacks do, and `watch_accent_color` is documented to be called on the main thread, so no other write can fall between the two steps. Other threads only read the value. It also means that no lock is held while the second D-Bus call is started.

Ownership of the `GError` needs care, because there are now three ways out of the handler. With a stored colour or a fallback, the error is released with `g_clear_error`; in the remaining case `error_text` receives it, as it does today. While `Read` is pending, no error is stored for the failed `ReadOne`, so the state simply keeps what it had. If a portal knows neither method, the stored text describes the failure of `Read`. That is the one difference in wording somebody could notice. The second call also gets its own 2000 milliseconds, so the timeout comment should say that the limit applies to each call.

A test should run a fake portal that implements only `Read`, returns the triple inside a second variant, and expects the packed colour once the main loop has been pumped. A second case could deny both methods and check that the theme's colour is still returned. It would also be useful to count calls on a fake portal that offers `ReadOne` and confirm that `Read` is not called there. The existing expectations about the first value and later changes should hold, since a successful `ReadOne` follows the same path as before.

@@ -2,8 +2,9 @@
  * Reads the desktop's accent colour from the desktop portal's Settings interface on the session
  * bus, and falls back to the GTK theme's selection colour when the portal gives none.
  * watch_accent_color starts an asynchronous connection, on_connected subscribes to SettingChanged
- * and then calls ReadOne, and both answers arrive through the main loop into one shared
- * PortalAccent. read_accent_color only reads that state, so until the first answer comes (or when
+ * and then calls ReadOne. A portal that does not know ReadOne is asked again with the older Read.
+ * The signals and the replies arrive through the main loop into one shared PortalAccent.
+ * read_accent_color only reads that state, so until the first answer comes (or when
  * there is no bus) it gets an error and the theme decides. Colours come out as 32-bit values built
  * by pack.
  */
@@ -27,7 +28,8 @@
 namespace odb::platform {
 namespace {
 
-// Milliseconds the ReadOne call may wait before on_read gets a timeout error.
+// Milliseconds each read call may wait before on_read gets a timeout error. A second call, made
+// when the portal lacks the first method, has the whole time again.
 constexpr int portal_timeout_ms = 2000;
 
 std::uint32_t pack(double red, double green, double blue) {
@@ -56,8 +58,9 @@
     return std::nullopt;
 }
 
-// The portal's value of accent-color: an (ddd) triple, wrapped in one
-// variant or more depending on the portal's version.
+// The portal's value of accent-color: an (ddd) triple, bare or still inside
+// variants. The older Read method wraps it in one variant more than ReadOne
+// does, so the number of layers depends on the portal's version.
 std::expected<std::uint32_t, std::string> accent_from_variant(GVariant* value) {
     // Takes a reference of its own, so each unwrapping step can drop the previous layer while the
     // caller's reference stays untouched. A variant holding a variant holding the triple is
@@ -90,6 +93,20 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// A method of the Settings interface that reads one setting. All of them take (namespace, key)
+// and answer with (v).
+struct ReadMethod {
+    const char* name;
+    // Tried next when the portal does not know this method; null when there is none left.
+    const ReadMethod* older;
+};
+
+// The only single read in the interface's first version, deprecated since. Its answer holds a
+// variant inside the variant.
+constexpr ReadMethod kRead{"Read", nullptr};
+// The current method, which is always tried first.
+constexpr ReadMethod kReadOne{"ReadOne", &kRead};
 
 // What the portal said last; written by the main loop's D-Bus callbacks.
 struct PortalAccent {
@@ -140,22 +157,49 @@
     });
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+void on_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the portal for accent-color with `method`, without waiting. on_read gets the answer or,
+// after portal_timeout_ms, an error. The method travels along as the callback's data, so `method`
+// must be one of the constants above.
+void request_accent(GDBusConnection* connection, const ReadMethod& method) {
+    g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, method.name,
+                           g_variant_new("(ss)", kAppearance, "accent-color"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, portal_timeout_ms, nullptr, on_read,
+                           const_cast<ReadMethod*>(&method));
+}
+
+// Deals with a read by `method` that brought no reply. Takes ownership of `error`.
+void on_read_failed(GDBusConnection* connection, const ReadMethod& method, GError* error) {
+    // Only the main loop writes the state, so it cannot change between get and set here.
+    auto& state = portal_accent();
+    // A change signal that came meanwhile is newer than this failure, and leaves nothing to ask.
+    if (state.get()) {
+        g_clear_error(&error);
+        return;
+    }
+    // Only a missing method is worth another try. A portal that is absent, slow or without the
+    // setting would fail the older method in the same way.
+    if (method.older && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        g_clear_error(&error);
+        request_accent(connection, *method.older);
+        return;
+    }
+    state.set(std::unexpected(fmt::format("appearance portal: {}", error_text(error, "no reply"))));
+}
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     guarded("accent colour read", [&] {
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
         if (!reply) {
-            // A change signal that came meanwhile is newer than this failure.
-            auto& state = portal_accent();
-            std::lock_guard lock(state.mutex);
-            if (!state.value)
-                state.value = std::unexpected(fmt::format("appearance portal: {}", error_text(error, "no reply")));
-            else
-                g_clear_error(&error);
+            on_read_failed(connection, *static_cast<const ReadMethod*>(data), error);
             return;
         }
         GVariant* boxed = nullptr;
-        // The call fixed the reply type as (v), so `boxed` is the setting's value.
+        // request_accent fixes the reply type as (v), so `boxed` is the setting's value, which
+        // Read leaves inside one more variant.
         // accent_from_variant takes its own reference, so this one is released after it.
         g_variant_get(reply, "(v)", &boxed);
         g_variant_unref(reply);
@@ -179,10 +223,8 @@
         g_dbus_connection_signal_subscribe(connection, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                            kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                            nullptr);
-        // Runs asynchronously; on_read gets the answer or, after portal_timeout_ms, an error.
-        g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
-                               g_variant_new("(ss)", kAppearance, "accent-color"), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NONE, portal_timeout_ms, nullptr, on_read, nullptr);
+        // Runs asynchronously; on_read_failed turns to the older method when the portal lacks this one.
+        request_accent(connection, kReadOne);
     });
 }
 
